When no helper thread is free, folders that the walk takes and lists itself stay among the offered ones until a helper comes across them, so a long walk keeps piling up their paths. Release them as the walk goes, with unchanged listings and order.

When `take()` finds that nobody has listed a folder, it marks the folder `taken` and lists it itself, but the entry stays in `offered_`. The loop in `listOne()` discards such entries, and that function runs only when a thread has nothing else to do; it also returns early when `waiting_` has reached `kMostWaiting`. If the searching threads are busy, the walk therefore leaves behind a `Folder` with its path for each folder it lists itself. The next helper then has to pop, under the mutex, all of these that lie above the topmost folder still offered before it finds something to list.

The walk can do this cleanup cheaply because `offer()` puts the first subfolder on top. A folder entered in the offered order is therefore at the back of `offered_` when `take()` marks it. Searching the vector for the folder would also cover other orders, but it costs a scan on each call and shifts elements when the folder is not at the back. I prefer to pop from the back while the entry there is `taken`. `listOne()` needs the same rule before it picks a folder, so both can share one small function, and the helper still gets the topmost folder that is in state `offered`.

Suppose `offer()` receives the names `a` and `b`, which leaves `b`, `a` in `offered_` with `a` at the back, and no helper runs. Today, after `take()` on `a` and then on `b`, both entries are still there. With the cleanup, the first call leaves only `b` and the second leaves the vector empty. If `b` is taken first, it stays below `a`, which is still offered, and taking `a` then releases both.

`take()` reads `folder.path` after unlocking, so the caller must keep its own reference to the folder. That is already necessary today, since a helper can drop the entry at that same moment. A test can pin the release down through the pointers that `offer()` returns: after an unaided `take()` in order, the returned pointer should be the sole owner. It should also check that `listOne()` still lists `b` when only `a` has been taken.

@@ -18,6 +18,11 @@
     Failure failure;
     FolderListing listing;
 };
+
+// Lets go of the folders on top of the offered that the walk took unlisted.
+static void dropTaken(std::vector<std::shared_ptr<ListingAhead::Folder>>& offered) {
+    while (!offered.empty() && offered.back()->state == ListingAhead::Folder::State::taken) offered.pop_back();
+}
 
 std::vector<std::shared_ptr<ListingAhead::Folder>> ListingAhead::offer(
     const std::shared_ptr<const OpenFolder>& parent, const std::vector<std::string>& names) {
@@ -45,9 +50,11 @@
         listing = std::move(folder.listing);
         return std::move(folder.failure);
     }
-    // Nobody listed it: the walk does, as it would without help. It stays
-    // among the offered until a helper comes across it.
+    // Nobody listed it: the walk does, as it would without help. Entered in
+    // order, it is on top of the offered and leaves them now; otherwise it
+    // leaves once those above it have. The caller still holds it.
     folder.state = Folder::State::taken;
+    dropTaken(offered_);
     const std::shared_ptr<const OpenFolder> parent = std::move(folder.parent);
     lock.unlock();
     return files_.listQuickly(folder.path, parent.get(), listing, memory_);
@@ -58,11 +65,10 @@
     {
         const std::unique_lock lock = lockAwake(mutex_);
         if (waiting_ >= kMostWaiting) return false;
-        while (!offered_.empty() && !folder) {
-            if (offered_.back()->state == Folder::State::offered) folder = offered_.back();
-            offered_.pop_back();
-        }
-        if (!folder) return false;
+        dropTaken(offered_);
+        if (offered_.empty()) return false;
+        folder = std::move(offered_.back());
+        offered_.pop_back();
         folder->state = Folder::State::listing;
         ++waiting_;
     }
